The column layout tests do the same reference work several times. For one entry and one layout variant, the fields are read and formatted once for the expected text, again for the expected cursor and again for the scanner comparison, although the line is usually the same each time. These loops run over many random entries, so the waste slows every run of the suite. Each line should be read field by field once per variant and the result reused, except where the line end folds. Keep every comparison and its failure message.

The expected side of these tests comes from `columns_one_by_one`, which puts the entry into the current line, reads the fields with `get_field` and formats each column with `snprintf`. It returns only the text. The cursor is the other result of the same reading, but `cursor_one_by_one` gets it by calling `columns_one_by_one` a second time, discarding the string and returning `line.field_pos`.

`expect_scanned_columns` adds a third reading. It takes only the entry and the `terse` flag, so it has to work out its own expected text from `folded(entry)`. For a line that does not end in CR LF, `folded` returns the text unchanged, and this reading repeats exactly what the caller has just done.

In the test that checks the cursor on random entries, that makes three readings for each value of `terse`, so six for each entry. The first random test does two for each value of `terse`. The test of long flags calls `columns_one_by_one` inside the slack loop, so it reads the line once for slack 0 and once for slack 64, and then once more for the scanners. The edge cases do four: the text, the cursor, the scanned text and the scanned CR LF form.

The cause is that the reading returns one of its two results and hides the other. I therefore let it return both, in a small struct with the columns and the cursor. I call the function `read_one_by_one`, because it no longer stands for the text alone. `cursor_one_by_one` then has no purpose, since each caller takes `read.cursor` from the value it already holds.

The early exit needs care. When the line has no first field, the present function returns an empty string, and the cursor is wherever the failed `get_field` left it. The new function returns an empty text together with `line.field_pos` at that same moment, so both expected values for such a line are what they are today. On the normal path the cursor is stored after the flag loop, which is also the last point where the present code moves it.

Take the entry `,1,S,L,Y,P,300,CM` with a line feed, 18 characters long. The fixed columns are 4, 5, 25, 21, 21, 16 and 5 wide, 97 in total. The full layout is therefore 97 characters, then a blank and `CM`, then CR LF, which makes 102. The cursor stops at 17, on the line feed. The terse layout omits the 21-wide column at index 2 and the flags, so it is 78 characters long, and the cursor stops at 15, where `CM` begins. Under the present lines the random cursor test would need six readings to get these four values. Under the new lines it needs two, and the values are identical.

The CR LF case is the one where reuse would be wrong. With `,1,S,L,Y,P,300` followed by CR LF, reading the line as it stands takes the CR as part of the last field, because a CR does not end a field. The last column is then a blank, `300` and the CR. Once the line end is folded, the same column is two blanks and `300`. The scanned path folds the line before writing it, so it has to be compared with the second form.

For that reason I keep the two-argument `expect_scanned_columns`, which reads the folded line, and add an overload that takes the expected columns from the caller. Both random tests can produce a line that ends in CR LF, because a CR can land just before the line feed they append. They check for that ending and use the two-argument form there. Other lines go to the overload with `read.columns`. The long-flag entries end in a plain line feed, so that test can always reuse its reading.

In the edge cases, the text ends either in nothing or in a single line feed, so its reading can be reused too. The extra check with CR LF is a different line and still does its own folded reading. That brings the test from four readings to two for each combination. I could save a little more by noticing that the folded form equals the text with a line feed, but that would tie the check to the order of the loops for very few entries.

I considered going further and getting both variants from a single reading, since the terse one only skips a column and stops before the flags. I decided against it because of the state the reading leaves behind. The cursor test asserts that `line.keep_underscores` is false for a line that starts with a semicolon. Such a line is a comment, and `write_entry` never writes comments, so the flag that the assertion sees is probably the one the reference reading has set. Reading once inside the `terse` loop, directly before the writes, gives those assertions the same starting state as today.

Within the reading itself there is some avoidable allocation. `formatted` returns a new string for each column, and four of the columns are 25, 21, 21 and 16 characters wide, which is probably too long for the string's internal buffer. Each flag also builds a temporary string out of a blank and the field. I make the helper append to the result directly, and add the blank and the flag in two steps. The format string and the widths stay as they are, because `snprintf` is what makes this an independent reference.

I also reserve the space up front. The columns need 97 characters and the line end two more. A flag costs its own characters plus one blank, and in the line it already has a separator in front of it, so the flags take no more room than the entry does. Reserving 128 plus the size of the entry therefore covers the whole text. If that estimate were ever too small, the string would only grow as usual, so correctness does not depend on it.

I leave the captured writes alone. Every slack value and every scanner still gets its own capture, and those captures probably account for much of the remaining time. Putting several writes into one capture would make it harder to tell which of them failed, and the cursor has to be checked after each write anyway. The saving here is limited to the repeated reference work, and I have not measured how large a share of the run that is.

The tests should keep pinning the same things: the text for each slack value, the cursor after each write, the `keep_underscores` state and the output of each scanner. The random generators are not touched, so the sequence of entries is the same as before. What I would check after the change is that the suite still passes, in a sanitized build as well, and that a line ending in CR LF still takes the folded comparison.

@@ -18,36 +18,46 @@
 namespace karven::test {
 namespace {
 
-// "%W.Ps"
-std::string formatted(const char* text, int width, int precision) {
-    char out[128];
-    std::snprintf(out, sizeof out, "%*.*s", width, precision, text);
-    return out;
-}
+// Appends "%W.Ps" to `out`.
+void append_formatted(std::string& out, const char* text, int width, int precision) {
+    char column[128];
+    std::snprintf(column, sizeof column, "%*.*s", width, precision, text);
+    out += column;
+}
+
+// What one reading of a line's fields gives: the text of the column layout,
+// and the cursor where the reading leaves it.
+struct fields_read {
+    std::string columns;
+    std::size_t cursor = 0;
+};
 
 // The column layout built field by field: every field read with a buffer of
 // 81 bytes, underscores as blanks, CR LF at the end; nothing for a line
 // without a first field.
-std::string columns_one_by_one(const std::string& entry, bool terse) {
+fields_read read_one_by_one(const std::string& entry, bool terse) {
     set_line(entry);
     line.keep_underscores = false;
     char field[82];
-    if (!get_field(field, 0, 81)) return "";
-    std::string out = formatted(field, 4, 4);
+    if (!get_field(field, 0, 81)) return {"", line.field_pos};
+    fields_read read;
+    std::string& out = read.columns;
+    // The columns are 97 wide; the flags take no more than the line does.
+    out.reserve(128 + entry.size());
+    append_formatted(out, field, 4, 4);
     const int widths[6][2] = {{5, 5}, {25, 24}, {21, 20}, {21, 20}, {16, 15}, {5, 5}};
     for (int k = 0; k < 6; ++k) {
         get_field(field, line.field_pos, 81);
-        if (!(terse && k == 2)) out += formatted(field, widths[k][0], widths[k][1]);
+        if (!(terse && k == 2)) append_formatted(out, field, widths[k][0], widths[k][1]);
     }
     if (!terse)
-        while (get_field(field, line.field_pos, 81)) out += std::string(" ") + field;
-    return out + "\r\n";
-}
-
-// The cursor where the reading of fields one by one leaves it.
-std::size_t cursor_one_by_one(const std::string& entry, bool terse) {
-    columns_one_by_one(entry, terse);
-    return line.field_pos;
+        while (get_field(field, line.field_pos, 81)) {
+            out += ' ';
+            out += field;
+        }
+    out += "\r\n";
+    read.cursor = line.field_pos;
+    return read;
 }
 
 // The line as write_entry writes it. With `slack`, bytes that look like more
@@ -96,12 +106,18 @@
     return entry;
 }
 
-// Every scanner's line gives what reading its fields one by one gives.
-void expect_scanned_columns(const std::string& entry, bool terse) {
-    const std::string expected = columns_one_by_one(folded(entry), terse);
+// Every scanner's line gives `expected`: what reading the fields of the
+// line, its CR LF folded, one by one gives. A caller that has read a line
+// without a CR LF hands its columns over, so that it is not read again.
+void expect_scanned_columns(const std::string& entry, bool terse, const std::string& expected) {
     for (const auto& [name, scan_next] : line_scanners())
         ASSERT_EQ(columns_written_scanned(entry, terse, scan_next), expected)
             << name << " scan, line: " << testing::PrintToString(entry) << (terse ? " terse" : "");
+}
+
+// The same for a line not yet read as the reader folds it.
+void expect_scanned_columns(const std::string& entry, bool terse) {
+    expect_scanned_columns(entry, terse, read_one_by_one(folded(entry), terse).columns);
 }
 
 std::uint64_t next_random(std::uint64_t& state) {
@@ -121,11 +137,14 @@
         for (std::size_t i = 0; i < length; ++i) entry += alphabet[next_random(state) % sizeof alphabet];
         if (next_random(state) % 2) entry += '\n';
         for (bool terse : {false, true}) {
-            const std::string expected = columns_one_by_one(entry, terse);
+            const fields_read read = read_one_by_one(entry, terse);
             for (std::size_t slack : {0, 64})
-                ASSERT_EQ(columns_written(entry, terse, slack), expected)
+                ASSERT_EQ(columns_written(entry, terse, slack), read.columns)
                     << "line: " << testing::PrintToString(entry) << (terse ? " terse" : "") << " slack " << slack;
-            expect_scanned_columns(entry, terse);
+            if (entry.ends_with("\r\n"))
+                expect_scanned_columns(entry, terse);  // folded, it reads otherwise
+            else
+                expect_scanned_columns(entry, terse, read.columns);
         }
     }
 }
@@ -141,9 +160,10 @@
           many.substr(0, 40) + std::string(80, 'F'), many.substr(0, 40) + std::string(81, 'F'),
           std::string(80, 'F') + "," + std::string(80, 'G')}) {
         const std::string entry = fixed + flags + "\n";
+        const fields_read read = read_one_by_one(entry, false);
         for (std::size_t slack : {0, 64})
-            EXPECT_EQ(columns_written(entry, false, slack), columns_one_by_one(entry, false)) << flags;
-        expect_scanned_columns(entry, false);
+            EXPECT_EQ(columns_written(entry, false, slack), read.columns) << flags;
+        expect_scanned_columns(entry, false, read.columns);
     }
 }
 
@@ -184,15 +204,20 @@
         std::string entry = random_entry(state);
         if (next_random(state) % 4 != 0) entry += '\n';
         for (bool terse : {false, true}) {
-            const std::string expected = columns_one_by_one(entry, terse);
-            const std::size_t cursor = cursor_one_by_one(entry, terse);
+            // Read here, once for each layout: a comment line is never
+            // written, so the checks then see the state this reading leaves.
+            const fields_read read = read_one_by_one(entry, terse);
             for (std::size_t slack : {0, 15, 64}) {
-                ASSERT_EQ(columns_written(entry, terse, slack), expected)
+                ASSERT_EQ(columns_written(entry, terse, slack), read.columns)
                     << "line: " << testing::PrintToString(entry) << (terse ? " terse" : "") << " slack " << slack;
-                ASSERT_EQ(line.field_pos, cursor) << "line: " << testing::PrintToString(entry) << (terse ? " terse" : "");
+                ASSERT_EQ(line.field_pos, read.cursor)
+                    << "line: " << testing::PrintToString(entry) << (terse ? " terse" : "");
                 ASSERT_EQ(line.keep_underscores, entry[0] != ';');
             }
-            expect_scanned_columns(entry, terse);
+            if (entry.ends_with("\r\n"))
+                expect_scanned_columns(entry, terse);  // folded, it reads otherwise
+            else
+                expect_scanned_columns(entry, terse, read.columns);
         }
     }
 }
@@ -231,14 +256,13 @@
         for (const std::string& line_end : {std::string(), std::string("\n")})
             for (bool terse : {false, true}) {
                 const std::string text = entry + line_end;
-                const std::string expected = columns_one_by_one(text, terse);
-                const std::size_t cursor = cursor_one_by_one(text, terse);
+                const fields_read read = read_one_by_one(text, terse);
                 for (std::size_t slack : {0, 15, 64}) {
-                    EXPECT_EQ(columns_written(text, terse, slack), expected)
+                    EXPECT_EQ(columns_written(text, terse, slack), read.columns)
                         << testing::PrintToString(text) << (terse ? " terse" : "") << " slack " << slack;
-                    EXPECT_EQ(line.field_pos, cursor) << testing::PrintToString(text) << (terse ? " terse" : "");
+                    EXPECT_EQ(line.field_pos, read.cursor) << testing::PrintToString(text) << (terse ? " terse" : "");
                 }
-                expect_scanned_columns(text, terse);
+                expect_scanned_columns(text, terse, read.columns);
                 expect_scanned_columns(entry + "\r\n", terse);
             }
 }
